When the environment manifest or trust store cannot be opened or read, the error that comes back carries only text. Its kind is plain and its errno is gone, so start-up code cannot tell a missing file from a refused manifest without parsing the message. A signal that arrives while a file is being opened also counts as a failure, although an interrupted read is simply tried again. Keep the cause of a failed read with the error, whoever supplies the read function, and let an interrupted open continue. Message texts and the size limit stay as they are.

The problem sits in the two functions that bring a file into memory, `read_system_file` and `read_text`. The first talks to the system, and the second puts the name of the file in front of whatever went wrong. Both report failures correctly as text, but each of them throws away the part of the failure that a program could act on.

In `read_system_file`, a failed `::open` returns `fail(std::strerror(errno))`, and a failed `::read` returns `fail(std::strerror(err))`. The number is in hand at both points, yet only its description goes into the error. The base library has `fail_system` for exactly this situation: it sets the kind to `ErrorKind::System` and stores the errno next to the text. The plain `fail` leaves the kind at `Plain` and `system_errno` at 0.

Repairing that function alone achieves nothing, because `read_text` flattens the error a second time. It builds a new one with `failf` from `text.error().message`, so a kind or errno set further down is lost there. This also affects a `read_file` supplied by the caller: if it answers with a kind of its own, `read_text` turns that into a plain error. Both layers therefore have to change together.

The second fault is in how signals are treated. The read loop checks for `EINTR` and continues, with a comment saying that an interrupted read is no failure. The `::open` just above it has no such check. An open can block, for example on a FIFO or on some network file systems, and a signal handler installed without `SA_RESTART` then makes it return -1 with `EINTR`. Today that ends the load, even though a second attempt could well succeed.

Take a manifest path `/tmp/m.json` that does not exist. Under the present lines the result is the text "read environment manifest /tmp/m.json: No such file or directory", with kind `Plain` and `system_errno` 0. Under the new lines the text is identical, but the kind is `System` and `system_errno` is `ENOENT`. A caller can then decide what to do from the number, and the user reads the same line as before.

Now take an `::open` that is interrupted once and would succeed on the second call. The present lines return "Interrupted system call" behind the usual prefix, and the file is never read. The new lines see -1 with `EINTR`, call `::open` again, get a valid descriptor and go on to the read loop. If the second call fails with `EACCES` instead, that is the error reported, with its own errno.

For the retry I prefer one small template, `retry_interrupted`, over a second hand-written loop. The rule is the same for both calls: a negative result with `EINTR` means try again, and anything else is final. With the rule in one place, open and read cannot drift apart again. The template returns whatever type the call returns, so it serves the `int` of `::open` and the `ssize_t` of `::read` without a cast.

The descriptor needs an owner as well. At present `::close(fd)` is written out on three paths: the read error, the size refusal and the normal end. If `out.append` throws because memory runs out, none of them is reached and the descriptor leaks. A small class, `InputFile`, whose destructor closes it covers every path. It also allows `TRY` around the read, which returns early and would otherwise skip a manual close.

The order around errno needs care. `std::strerror` may itself change `errno`, and the two arguments of `fail_system` have no fixed evaluation order. `system_failure` therefore takes the number as a parameter, so it is copied before `std::strerror` runs. The close in the destructor happens after the error value has been built, so it cannot disturb the number either. That keeps the guarantee which the present comment about saving errno first describes.

In `read_text` I use `base::context`, because it produces "operation: cause" and carries over the kind, the code and the errno. With "read environment {what} {path}" as the operation, the text comes out exactly as the present format string builds it. An alternative is to construct an `Error` by hand and copy the fields, but that would repeat what the library does and would miss any field that is added to it later.

Two refusals in `read_text` do not come from the system: a text over `MAX_FILE_BYTES` and a text that is not valid UTF-8. They go through the same prefixing helper, `read_failure`, with a plain cause, so they stay `Plain` with errno 0. That distinction is the point of the work: `System` should mean that a system call failed, and a file that was read completely and then refused is a different case.

The size limit keeps its meaning. The test is still `out.size() + n > MAX_FILE_BYTES`, made before the append, so a file of exactly that many bytes passes and one more byte is refused. Its text appears twice at the moment, once for the system reader and once for supplied readers. I give it one home in `file_too_large`, so that the two refusals cannot come to differ in wording.

I see little risk for callers. The application calls `load_environment` at start-up and probably shows the message, which does not change. The one visible difference is for code that compares whole `Error` values, because equality includes the kind and the errno. A test that compares a failed read with a plain error in this way would need attention, so that still has to be checked, although comparing the message is the more usual form.

A test should load a path that does not exist through `system_process` and expect the full message, kind `System` and `system_errno` equal to `ENOENT`. A second one should supply a `read_file` that answers with a `TimedOut` error and expect that kind to survive behind the prefix. A third should return one byte more than `MAX_FILE_BYTES` and expect the present text with kind `Plain`. The interrupted open is harder to provoke, but a FIFO, a timer signal and a late writer would do it.

@@ -2,10 +2,11 @@
  * Turns two environment variables and the files they name into at most one verified environment.
  * load_environment takes its inputs through a Process, hands both paths to verify, and looks at
  * the development session only after the signature has matched. verify reads both files, parses
- * them, checks the fields and then the signature, and stops at the first failure. The result goes
- * into an EnvironmentCell, which accepts one value and serves readers on other threads through an
- * atomic state. load_environment therefore answers with what the cell holds, not with what it has
- * just built.
+ * them, checks the fields and then the signature, and stops at the first failure. When the system
+ * fails to open or read a file, the error keeps the errno, so a caller can tell that case from a
+ * refused manifest without reading the text. The result goes into an EnvironmentCell, which accepts
+ * one value and serves readers on other threads through an atomic state. load_environment therefore
+ * answers with what the cell holds, not with what it has just built.
  */
 #include "environment/environment.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -32,8 +34,9 @@
 
 namespace {
 
+using base::Error;
 using base::fail;
-using base::failf;
+using base::fail_system;
 
 constexpr bool valid_prefix(std::string_view p) {
   if (p.size() != 5 || p[4] != '_') return false;
@@ -85,43 +88,75 @@
   return value;
 }
 
+// A signal that interrupts a system call is no failure; the same call is made again. Any other
+// result is final, and errno still belongs to it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The system's text for `err`, with the number kept beside it. The number is a parameter because
+// strerror may change errno.
+std::unexpected<Error> system_failure(int err) { return fail_system(std::strerror(err), err); }
+
+// Not a system failure: the file can be read, but it is refused.
+Error file_too_large() {
+  return Error(fmt::format("the file is larger than {} bytes", MAX_FILE_BYTES));
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class InputFile {
+ public:
+  explicit InputFile(int fd) : fd_(fd) {}
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The number of bytes put into `buf`, at most `size`; 0 at the end of the file.
+  Result<std::size_t> read(char* buf, std::size_t size) {
+    ssize_t n = retry_interrupted([&] { return ::read(fd_, buf, size); });
+    if (n < 0) return system_failure(errno);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
 Result<std::string> read_system_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return system_failure(errno);
+  InputFile file(fd);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal that interrupts the read is no failure; the same read is tried again.
-      if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return fail(std::strerror(err));
-    }
+    std::size_t n = TRY(file.read(buf, sizeof buf));
     if (n == 0) break;
     // Tested before the append, so the buffer never grows past the limit. A file of exactly
     // MAX_FILE_BYTES is accepted.
-    if (out.size() + static_cast<std::size_t>(n) > MAX_FILE_BYTES) {
-      ::close(fd);
-      return failf("the file is larger than {} bytes", MAX_FILE_BYTES);
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    if (out.size() + n > MAX_FILE_BYTES) return std::unexpected(file_too_large());
+    out.append(buf, n);
+  }
   return out;
+}
+
+// Names the file in front of the cause. The cause's kind and errno stay, also when they come from
+// a read_file that the caller supplied.
+std::unexpected<Error> read_failure(std::string_view what, const std::string& path, const Error& cause) {
+  return std::unexpected<Error>(
+      base::context(fmt::format("read environment {} {}", what, path), cause));
 }
 
 Result<std::string> read_text(const Process& process, std::string_view what, const std::string& path) {
   auto text = process.read_file(path);
-  if (!text) return failf("read environment {} {}: {}", what, path, text.error().message);
+  if (!text) return read_failure(what, path, text.error());
   // Repeated here because read_file can be supplied by the caller and need not apply the limit of
   // read_system_file.
-  if (text->size() > MAX_FILE_BYTES) {
-    return failf("read environment {} {}: the file is larger than {} bytes", what, path, MAX_FILE_BYTES);
-  }
-  if (!valid_utf8(*text)) return failf("read environment {} {}: the file is not valid UTF-8", what, path);
+  if (text->size() > MAX_FILE_BYTES) return read_failure(what, path, file_too_large());
+  if (!valid_utf8(*text)) return read_failure(what, path, Error("the file is not valid UTF-8"));
   return std::move(*text);
 }
 
